When UpdateStatement::parse refuses a version, platform or digest, its error does not say what the value was, so a typo or a stray carriage return is hard to find. The error should also quote the refused value, with unprintable characters made visible and very long values shortened.

The three value checks in `UpdateStatement::parse` each hand `fail` a fixed phrase: "names no semantic version", "names no platform" or "holds no SHA-256 digest". The refused text is at hand in `values` at that point, but it never reaches the message. Whoever publishes a statement therefore learns which check refused it, but not what the check saw. The worst case is a character that an editor does not show. If `values[0]` is 1.3.4 followed by a carriage return, the message claims that there is no semantic version, although the file seems to contain a perfectly good one.

I keep the three phrases and append a colon and the value, so code that looks for the old wording inside the message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. Appending the bare value would be simpler, but a carriage return would stay invisible and could garble a terminal line. The text also comes from a downloaded file, so its length is not under our control. A small helper, `quoted`, handles both problems. It copies characters from 0x20 to 0x7e, writes any other UTF-16 unit as a four-digit hex escape, and takes at most 80 units of the value. That limit leaves room for a complete 64-digit digest and for one that is slightly too long.

With the carriage return example, the phrase passed to `fail` is now just "names no semantic version". Afterwards it is that phrase followed by : "1.3.4\u000d", which points straight at the line ending. A platform of Windows fails the lower-case pattern and now gives "names no platform"; afterwards the message ends in : "Windows". An empty value appears as an empty pair of quotes. A value of 100 letters shows its first 80, with three dots after the closing quote.

The conditions themselves do not change, so the same statements are accepted and refused as before. The existing tests in `self_updater_test.cpp` already expect a refusal for bad text. New tests should pin down the quoted value for each of the three checks, the escaped carriage return and the cut after 80 units. A value of exactly 80 units should appear without the dots.

@@ -18,6 +18,20 @@
 // The order is the line order parse() demands and the index into its `values`; text() spells out
 // the same keys and must change with it.
 constexpr const char* kKeys[] = {"version", "platform", "sha256"};
+
+// Quotes a refused value for an error message. Anything but printable ASCII becomes a hex escape,
+// so that a stray carriage return can be seen, and a long value is cut.
+QString quoted(const QString& value) {
+  constexpr qsizetype kMaxShown = 80;  // leaves room for a whole digest
+  const QString head = value.left(kMaxShown);
+  QString shown;
+  for (const QChar c : head) {
+    const uint code = c.unicode();
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    shown += printable ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"") + shown + (value.size() > kMaxShown ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
 
 // The signature file holds the 64-byte detached signature, raw or as base64 text.
 std::optional<QByteArray> decodeSignature(const QByteArray& text) {
@@ -50,11 +64,15 @@
   UpdateStatement statement;
   statement.version = values[0];
   statement.platform = values[1];
-  if (!SemanticVersion::parse(statement.version)) return fail(QStringLiteral("names no semantic version"));
+  if (!SemanticVersion::parse(statement.version)) {
+    return fail(QStringLiteral("names no semantic version: ") + quoted(values[0]));
+  }
   static const QRegularExpression platform(QStringLiteral("^[a-z0-9]+$"));
-  if (!platform.match(statement.platform).hasMatch()) return fail(QStringLiteral("names no platform"));
+  if (!platform.match(statement.platform).hasMatch()) {
+    return fail(QStringLiteral("names no platform: ") + quoted(values[1]));
+  }
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-  if (!hex.match(values[2]).hasMatch()) return fail(QStringLiteral("holds no SHA-256 digest"));
+  if (!hex.match(values[2]).hasMatch()) return fail(QStringLiteral("holds no SHA-256 digest: ") + quoted(values[2]));
   statement.sha256 = QByteArray::fromHex(values[2].toLatin1());
   return statement;
 }
